The font cache makes several promises that its tests leave unchecked. Nothing pins the conversion from points to pixels, the even character widths of a monospaced family, or that a font size and a layout scale with the same pixel size share their glyphs. A second line appended to the same arrays, two texts in one element list, and a change of font folder on a live cache are not exercised either. Drawing relies on all of these, so please add checks for them, including an atlas revision that starts at zero. Existing checks stay as they are.

The tests here cover the first use of the font cache well, but they say little about how its results combine. The gaps I care about are those where a plausible mistake in the cache would draw wrong text while the present checks still hold. I want to close them with new cases in the same fixture, and I leave the present expectations alone.

The first gap is the unit of the font size. The measuring test ends with a comparison of local sizes at a layout scale of 1 and of 2, with a tolerance of 1.0 in X and 0.5 in Y, and with the bold face being wider. Those checks concern the result of a layout, not the conversion itself. `GetPixelSize` is public and static, and its contract is that a size is in points at 96 dots per inch. For 9 points that gives 9 * 96 / 72 = 12 pixels at a scale of 1, and 24 pixels at a scale of 2. Both values are exact in a float, so I can state them directly instead of allowing slack.

The second gap in that area is the choice of face. The cache promises a monospaced face for a family whose name says "Mono", but the visible comparison between faces is only regular against bold. The natural check is that "iiii" and "WWWW" have the same width in such a family. If the family were drawn with the proportional face by mistake, the two widths would differ clearly. I also compare the same two strings in the regular face, where "iiii" must be narrower. Without that contrast, an implementation that gives one fixed advance to every character of every face would pass.

The monospaced check does depend on the monospaced file being in the font folder, because a missing face falls back to the regular one. The bold comparison already has the same kind of dependence, and the package that the tests ask for should probably contain both files. I therefore accept that dependence and do not add a skip, since a skip would hide a wrong face choice.

The third gap is appending. `AppendTextGeometry` adds to the arrays it is given, and its indices count from the first vertex that the call appends. With empty arrays, an index relative to the call and an index relative to the whole array are the same number, so a single call cannot tell them apart. Take "Hi there" appended twice. It has seven visible glyphs, so each call gives 28 vertices and 42 indices. Under the contract the second call's indices again lie below 28. If they were counted from the start of the array, they would run from 28 to 55, and the second line would be drawn from vertices outside its range once the renderer applies a vertex offset.

So I append the same text twice, 20 pixels apart vertically, and compare the two halves of the arrays. The X positions and texture coordinates must agree, the Y positions must differ by 20, and the second set of indices must equal the first. I keep the same X origin on purpose. This way the horizontal comparison does not depend on how the cache rounds the pen to pixels. The vertical shift is a whole number, so any rounding of the baseline to whole pixels gives the same shift, and I only allow 0.01 for float error.

The revision test compares the pixel revision after `Measure` with the revision after later calls. As it stands, that equality would also hold if the revision never moved from zero. The atlas documents 0 as the state before the first glyph, which tells the renderer that there is nothing worth uploading. I therefore check that a new cache has no glyphs and a revision of 0, and that the revision recorded after measuring "Plugins" is greater than 0. The equality that follows then means something, because the counter is known to move.

The same test ends by showing that another font size has glyphs of its own. The opposite direction matters just as much for the size of the atlas: the same pixel size must be shared, however it comes about. 8 points at a layout scale of 2 are 8 * 4 / 3 * 2, about 21.3 pixels to the em, and 16 points at a scale of 1 are the same number. If the cache keyed glyphs by point size and scale separately, "Hi" drawn both ways would take four entries instead of two, and no present check would notice.

For that case I look at the glyph count and the pixel revision between two calls, in the manner that the revision test already uses. I also compare the vertex positions, since both calls get their origin in window pixels and should give identical quads. I do not compare `Measure` results here. `Measure` divides by the scale, so its local sizes differ by design, and the existing test already covers how they relate.

The folder change is the case with the most state involved. The missing-folder test builds a cache that never had a face, so it cannot show whether old glyphs or old faces survive a call to `SetFontFolder`. The new case starts with a working cache, draws "Hello", and then switches to a folder that does not exist. The glyph count must drop to 0, `HasFace` must be false, and a further call must return 0 quads and leave the 20 vertices of the first call untouched. Then it switches back to the configured folder and expects the same five quads and the same measured width.

The way back matters because a cache could remember a failed load and never try again. The log is silenced in this case, as the other test with missing fonts does, since switching to a bad folder probably logs an error. I make no claim about how often that error appears after a change of folder. The contract says that the report happens once but does not say whether a new folder allows a new report, so an expectation there would be a guess.

The last gap is in the draw elements. The visible end of the text element test compares the atlas handle of a single element. In a real window, several texts share the list's vertex and index pools, and each element records its range through an offset and a count. For "Hi" followed by "there", the second element must start where the first ends, hold 20 vertices and 30 indices, and bring the pools to 28 and 42 entries. Its indices must stay below 20, because they are relative to its own vertices.

I considered folding these checks into the existing tests, which would save some setup. Each of them concerns a separate promise, though, and a failing test name such as the one about the font folder tells the reader at once what broke. Only the revision checks go into an existing test, because they give meaning to the value that this test already records.

What I leave out is also deliberate. I do not check the vertex colour or a transparent tint, and I do not fix exact glyph positions, because those depend on the rasteriser and the font version. The expectations rest on counts, on equality between two calls, and on values that follow from the documented units. That should keep the tests stable when the font package changes slightly, while a real break in sharing, appending or reloading still shows up.

@@ -53,6 +53,24 @@
 	EXPECT_GT(Cache.Measure(TEXT("Canvas Size"), Font(8, TEXT("Bold"))).X, Small.X) << "the bold face is wider";
 }
 
+TEST_F(FFontCacheTest, PointsBecomePixelsAt96DotsPerInchTimesTheLayoutScale)
+{
+	// 9 points are 9 / 72 inch, which is 12 pixels at 96 dots per inch.
+	EXPECT_FLOAT_EQ(FSlateFontCache::GetPixelSize(Font(9), 1.0f), 12.0f);
+	EXPECT_FLOAT_EQ(FSlateFontCache::GetPixelSize(Font(9), 2.0f), 24.0f);
+}
+
+TEST_F(FFontCacheTest, MonospacedFamilyGivesNarrowAndWideLettersTheSameWidth)
+{
+	// The family's name says "Mono", which is what selects the monospaced face.
+	const FSlateFontInfo Mono(TEXT("RobotoMono"), 10, TEXT("Regular"));
+	const float Narrow = Cache.Measure(TEXT("iiii"), Mono).X;
+	EXPECT_GT(Narrow, 0.0f);
+	EXPECT_FLOAT_EQ(Cache.Measure(TEXT("WWWW"), Mono).X, Narrow);
+	// The regular face tells the letters apart, so equal widths are not just a fixed advance.
+	EXPECT_LT(Cache.Measure(TEXT("iiii"), Font(10)).X, Cache.Measure(TEXT("WWWW"), Font(10)).X);
+}
+
 TEST_F(FFontCacheTest, EmptyTextHasALineHeightButNoWidth)
 {
 	// An empty line still needs its height, or a layout built on the measured size would collapse
@@ -100,13 +118,40 @@
 	EXPECT_GT(Covered, 10u) << "'H' has ink in the atlas";
 }
 
+TEST_F(FFontCacheTest, SecondLineGoesBehindTheFirstWithIndicesFromItsOwnFirstVertex)
+{
+	Cache.AppendTextGeometry(TEXT("Hi there"), Font(10), 1.0f, FVector2D(3.0f, 4.0f), FColor::White, Vertices, Indices);
+	Cache.AppendTextGeometry(TEXT("Hi there"), Font(10), 1.0f, FVector2D(3.0f, 24.0f), FColor::White, Vertices, Indices);
+
+	ASSERT_EQ(Vertices.Num(), 2 * 28);
+	ASSERT_EQ(Indices.Num(), 2 * 42);
+	for (int32 Index = 0; Index < 28; ++Index)
+	{
+		const FSlateVertex& First = Vertices[Index];
+		const FSlateVertex& Second = Vertices[28 + Index];
+		EXPECT_FLOAT_EQ(Second.Position.X, First.Position.X);
+		EXPECT_NEAR(Second.Position.Y - First.Position.Y, 20.0f, 0.01f);
+		EXPECT_EQ(Second.TexCoords[0], First.TexCoords[0]);
+		EXPECT_EQ(Second.TexCoords[1], First.TexCoords[1]);
+	}
+	// Indices counted from the start of the array would be 28 or more in the second line.
+	for (int32 Index = 0; Index < 42; ++Index)
+	{
+		EXPECT_LT(uint32(Indices[42 + Index]), 28u);
+		EXPECT_EQ(Indices[42 + Index], Indices[Index]);
+	}
+}
+
 TEST_F(FFontCacheTest, GlyphsAreRasterisedOnceAndTheAtlasKeepsItsRevisionForKnownText)
 {
+	EXPECT_EQ(Cache.GetNumCachedGlyphs(), 0);
+	EXPECT_EQ(Cache.GetAtlas().GetPixelRevision(), 0u) << "no pixels worth uploading yet";
 	// Measuring alone must already cache the glyphs; otherwise the geometry call below would raise
 	// the count.
 	Cache.Measure(TEXT("Plugins"), Font(10));
 	const int32 Glyphs = Cache.GetNumCachedGlyphs();
 	const uint64 Revision = Cache.GetAtlas().GetPixelRevision();
+	EXPECT_GT(Revision, 0u) << "new glyphs have to be uploaded";
 
 	Cache.AppendTextGeometry(TEXT("Plugins"), Font(10), 1.0f, FVector2D(0.0f, 0.0f), FColor::White, Vertices, Indices);
 	// "Plug" uses only letters that "Plugins" has already brought in.
@@ -116,6 +161,24 @@
 	EXPECT_EQ(Cache.GetAtlas().GetPixelRevision(), Revision) << "nothing new to upload";
 	Cache.Measure(TEXT("Plugins"), Font(11));
 	EXPECT_GT(Cache.GetNumCachedGlyphs(), Glyphs) << "another size has glyphs of its own";
+}
+
+TEST_F(FFontCacheTest, FontSizeAndLayoutScaleShareGlyphsOfTheSamePixelSize)
+{
+	// 8 points at twice the layout scale and 16 points at a scale of 1 are both 21.3 pixels to
+	// the em.
+	ASSERT_EQ(Cache.AppendTextGeometry(TEXT("Hi"), Font(8), 2.0f, FVector2D(3.0f, 4.0f), FColor::White, Vertices, Indices), 2);
+	const int32 Glyphs = Cache.GetNumCachedGlyphs();
+	const uint64 Revision = Cache.GetAtlas().GetPixelRevision();
+
+	ASSERT_EQ(Cache.AppendTextGeometry(TEXT("Hi"), Font(16), 1.0f, FVector2D(3.0f, 4.0f), FColor::White, Vertices, Indices), 2);
+	EXPECT_EQ(Cache.GetNumCachedGlyphs(), Glyphs);
+	EXPECT_EQ(Cache.GetAtlas().GetPixelRevision(), Revision);
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		EXPECT_FLOAT_EQ(Vertices[8 + Index].Position.X, Vertices[Index].Position.X);
+		EXPECT_FLOAT_EQ(Vertices[8 + Index].Position.Y, Vertices[Index].Position.Y);
+	}
 }
 
 TEST_F(FFontCacheTest, FullAtlasStartsOverAndKeepsDrawing)
@@ -151,6 +214,26 @@
 	Missing.Measure(TEXT("Again"), Font(12, TEXT("Bold")));
 	EXPECT_EQ(Log.Count("LogSlateFont: Error: No usable font at /nonexistent/fonts/DejaVuSans.ttf (cannot read the file); text is not drawn. "
 		"Install fonts-dejavu-core or set TARNWICK_FONT_DIR to a folder with it."), 1);
+}
+
+TEST_F(FFontCacheTest, ChangingTheFontFolderDropsTheGlyphsAndReadsTheNewFolder)
+{
+	// Only keeps the console quiet about the bad folder.
+	FLogCapture Log(true);
+	const float Width = Cache.Measure(TEXT("Hello"), Font(10)).X;
+	ASSERT_EQ(Cache.AppendTextGeometry(TEXT("Hello"), Font(10), 1.0f, FVector2D(0.0f, 0.0f), FColor::White, Vertices, Indices), 5);
+
+	Cache.SetFontFolder(TEXT("/nonexistent/fonts"));
+	EXPECT_EQ(Cache.GetNumCachedGlyphs(), 0);
+	EXPECT_FALSE(Cache.HasFace(Font(10))) << "the old folder's face is gone";
+	EXPECT_EQ(Cache.AppendTextGeometry(TEXT("Hello"), Font(10), 1.0f, FVector2D(0.0f, 0.0f), FColor::White, Vertices, Indices), 0);
+	EXPECT_EQ(Vertices.Num(), 20) << "the first call's quads stay";
+
+	// The failed load must not be remembered once there is a good folder again.
+	Cache.SetFontFolder(FSlateFontCache::GetConfiguredFontFolder());
+	EXPECT_TRUE(Cache.HasFace(Font(10)));
+	EXPECT_FLOAT_EQ(Cache.Measure(TEXT("Hello"), Font(10)).X, Width);
+	EXPECT_EQ(Cache.AppendTextGeometry(TEXT("Hello"), Font(10), 1.0f, FVector2D(0.0f, 0.0f), FColor::White, Vertices, Indices), 5);
 }
 
 TEST_F(FFontCacheTest, TextElementCarriesTheAtlasAndTheGlyphQuads)
@@ -173,3 +256,26 @@
 	EXPECT_EQ(Element.GetResourceHandle(), FSlateFontCache::Get().GetAtlasHandle());
 	EXPECT_TRUE(Element.GetResourceHandle().IsValid());
 }
+
+TEST_F(FFontCacheTest, TextElementsOfOneListHaveRangesOfTheirOwnInThePools)
+{
+	FSlateWindowElementList List;
+	const FPaintGeometry Geometry(FVector2D(10.0f, 10.0f), FVector2D(100.0f, 20.0f), 1.0f);
+	FSlateDrawElement::MakeText(List, 1, Geometry, TEXT("Hi"), Font(10));
+	FSlateDrawElement::MakeText(List, 2, Geometry, TEXT("there"), Font(10));
+
+	ASSERT_EQ(List.GetDrawElements().Num(), 2);
+	const FSlateDrawElement& First = List.GetDrawElements()[0];
+	const FSlateDrawElement& Second = List.GetDrawElements()[1];
+	EXPECT_EQ(Second.GetVertexOffset(), First.GetVertexOffset() + First.GetNumVertices());
+	EXPECT_EQ(Second.GetIndexOffset(), First.GetIndexOffset() + First.GetNumIndices());
+	EXPECT_EQ(Second.GetNumVertices(), 20);
+	ASSERT_EQ(Second.GetNumIndices(), 30);
+	EXPECT_EQ(List.GetVertexData().Num(), 28);
+	ASSERT_EQ(List.GetIndexData().Num(), 42);
+	const SlateIndex* SecondIndices = List.GetElementIndices(Second);
+	for (int32 Index = 0; Index < Second.GetNumIndices(); ++Index)
+	{
+		EXPECT_LT(uint32(SecondIndices[Index]), 20u) << "indices are relative to the element's own vertices";
+	}
+}
